The commands that edit the results list include removing a row by double-click and "Clear List", but the benchmark only covers "Remove Duplicates From Results". With a million rows, nobody can tell from it whether taking out one row or emptying the list is quick or holds the window up.

Add a part called `edit [ROWS]` that performs both commands on a shown list and gives their times next to the same work on a plain vector of strings. It should also give the slowest single removal, and exit non-zero if the rows left are wrong. The existing parts should print what they print today.

The results list has three commands that edit it: `PushButton12_Click` for the duplicates, `PushButton9_Click` for "Clear List", and `ListView2_DblClick` for a single row. The dispatch in `main` leads to `benchDedup` for the first of these, and the usage text ends with `dedup [ROWS]`. Calling the program with `edit 1000000` today falls through to the "unknown part" message and returns 2. So the two remaining commands have no figures at all.

They are worth measuring because their cost has a different shape from duplicate removal. `RemoveDuplicateItems` gathers its repeats and takes them out in one step, so a long list is closed up once. A double-click removes one row, and the store behind the model keeps its rows in vectors, so each removal probably moves everything below the row. On top of that the view is told about each removal and has to lay itself out again. That is work a person waits for after each double-click.

I want the real commands on a real shown list, not `model.remove` in a loop. Calling the model directly would be simpler, but it would skip the selection lookup and the busy pointer check that `ListView2_DblClick` goes through. The command removes the current item, and the model takes that item from a selection model. The new part therefore sets a current index in the view before each removal and hands the view's selection model to the model explicitly. `setReportModel` may already do that, and setting the same pointer again should do no harm.

The alternative of building a whole `Form1` does not pay here. `benchDedup` already shows that a desktop, a model and a view are enough to press a results command, with the view standing in as the desktop's window. The new part needs exactly that arrangement: column added, rows deferred and flushed, view shown, events run. I move those steps into `showRows` and let `benchDedup` call it, so that both parts measure a list prepared in the same way.

The move keeps the order of the steps in `benchDedup`. The desktop, model and view are still declared there in the same order, so the view is still destroyed before the model it shows. `showRows` ends with the view shown and pending events run, and only then does the stall meter start, as it does now. Nothing that was outside the timing in that part gets into it.

One removal is too short to be a good sample, so I remove up to 200 rows at random positions. The positions are drawn beforehand, each below the number of rows the list will hold at that moment, and the model and the peer then use the same sequence. Random positions matter because removing near the end moves little, while removing near the top moves almost everything. A fixed position would show only one of these cases.

The clock covers the command and the event processing after it, because the row is gone for the person only once the view has been painted again. Selecting the row is left out: it can scroll the view a long way, and that belongs to the click that comes before. The part runs events after selecting and starts the clock afterwards. Each removal has its own start time, which gives both the sum and the longest single one.

I considered using `StallMeter` for that longest figure, as `benchDedup` does. Its timer ticks every 5 ms and it records gaps between ticks, so a removal of 1 ms could not be told from an idle loop. Selection work would also land in its gaps. Timing each removal directly answers the question better, so the key is `longest_remove_ms` and the part prints no `longest_stall_ms`.

The peer is a `std::vector<std::string>`, in line with what `benchDedup` compares against. Its copy of the texts is made before the timing, since a copy of a million strings would add to the time of the erases and make the window look better for the wrong reason. The peer erases one element at a time at the same positions, and is then cleared. For clearing I print both times without a ratio, because clearing a vector of short strings takes so little time that a quotient would mostly be noise.

A benchmark that silently does nothing would report splendid numbers. That is a real risk here, because `ListView2_DblClick` removes nothing when no row is selected. So after the removals the part compares the count and then every text with the peer, and prints the result as `same_rows`. The texts in the list contract count from 1 while the peer counts from 0, hence `model.text(i + 1)` against `peer[i]`. The check runs outside the timings and before the list is cleared.

As an example, `edit 1000000` draws 200 positions, the first below 1000000 and the last below 999801. Both sides should then hold 999800 rows, so it prints `removals 200` and `rows_left 999800`. If the selection were not picked up, the model would still hold 1000000 rows, `same_rows` would be `no`, and the exit status would be 1. Without an argument the part takes 1000000 rows, the same default as `dedup`.

Small lists need care because of the remainder in the position draw. With `edit 3` the number of removals is the smaller of 3 and 200, so three positions are drawn, below 3, 2 and 1 in turn, and the list ends empty. The divisor `rows - i` never reaches zero, since `i` stays below the number of removals and that number is at most `rows`. With 0 rows no position is drawn and the loops do not run.

Besides the matching rows, the exit status depends on the list being empty after "Clear List" and on no error report having arrived. `AutoAnswerDesktop` collects the reports, and an `error_reports` line prints how many there were. Failures from the double-click pass to the caller by contract, so an exception there ends the program instead of giving a false figure, which is acceptable for a benchmark.

What else changes is small. The comment at the top and the usage text name the new part, and `<algorithm>` comes in for `std::min` and `std::max`; `std::shuffle` in `benchDedup` belongs to that header too. A check of this work should pin down that `edit` with a small count, say 3, and with one above 200, say 1000, exits 0 and prints `rows_left 0` and `rows_left 800`. It should also confirm that `dedup` still prints equal `rows_left` and `peer_rows_left`. The times themselves depend on the machine, so no test should fix them.

@@ -12,6 +12,9 @@
 //   window_bench dedup [ROWS]     "Remove Duplicates From Results" on ROWS rows
 //                                 of which half repeat an earlier one, against
 //                                 a plain erase-if pass over a vector of strings
+//   window_bench edit [ROWS]      remove up to 200 of ROWS rows by double-click,
+//                                 one at a time, then "Clear List"; against
+//                                 erase and clear on a vector of strings
 //
 // Every line of output is "key value" so that scripts can pick figures out.
 
@@ -28,6 +31,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -126,6 +130,22 @@
     return std::to_string(10000000000ULL + rng() % 90000000000ULL);
 }
 
+// Fills the results list with the texts and shows it, with its first painting done, so that a
+// command on the list can be timed from here.
+void showRows(AutoAnswerDesktop& desktop, qv::ResultsListModel& model, qv::ReportListView& view,
+    const std::vector<std::string>& texts)
+{
+    // The desktop's window is the view, as no Form1 is made here.
+    desktop.setWindow(&view);
+    view.setReportModel(&model);
+    model.addColumn("Results", 7000);
+    for (const std::string& text : texts)
+        model.addDeferred(text);
+    model.flushAdded();
+    view.show();
+    QCoreApplication::processEvents();
+}
+
 int benchMemory(std::size_t rows)
 {
     std::mt19937_64 rng(7);
@@ -243,15 +263,7 @@
     AutoAnswerDesktop desktop;
     qv::ResultsListModel model;
     qv::ReportListView view;
-    // The desktop's window is the view, as no Form1 is made here.
-    desktop.setWindow(&view);
-    view.setReportModel(&model);
-    model.addColumn("Results", 7000);
-    for (const std::string& text : texts)
-        model.addDeferred(text);
-    model.flushAdded();
-    view.show();
-    QCoreApplication::processEvents();
+    showRows(desktop, model, view, texts);
 
     StallMeter stalls;
     stalls.start();
@@ -282,6 +294,79 @@
     return model.count() == peer.size() ? 0 : 1;
 }
 
+int benchEdit(std::size_t rows)
+{
+    std::mt19937_64 rng(13);
+    std::vector<std::string> texts;
+    texts.reserve(rows);
+    for (std::size_t i = 0; i < rows; ++i)
+        texts.push_back(elevenDigits(rng));
+    // Drawn up front, so that the list and the peer lose the same rows. Each position (0-based) is
+    // below the number of rows left when its turn comes.
+    const std::size_t removals = std::min<std::size_t>(rows, 200);
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < removals; ++i)
+        positions.push_back(rng() % (rows - i));
+
+    AutoAnswerDesktop desktop;
+    qv::ResultsListModel model;
+    qv::ReportListView view;
+    showRows(desktop, model, view, texts);
+    // The double-click removes the current item, which the model reads from the view's selection.
+    model.setSelectionModel(view.selectionModel());
+
+    double removeTook = 0;
+    double longestRemove = 0;
+    for (const std::size_t position : positions) {
+        // Selecting may scroll far; that painting is done before the clock starts.
+        view.setCurrentIndex(model.index(static_cast<int>(position), 0));
+        QCoreApplication::processEvents();
+        const auto clicked = std::chrono::steady_clock::now();
+        qv::ListView2_DblClick(desktop, model);
+        // The row is gone for a person only when the view is painted again.
+        QCoreApplication::processEvents();
+        const double took = seconds(clicked);
+        removeTook += took;
+        longestRemove = std::max(longestRemove, took);
+    }
+
+    // The copy of the texts is outside the peer's timing.
+    std::vector<std::string> peer = texts;
+    auto start = std::chrono::steady_clock::now();
+    for (const std::size_t position : positions)
+        peer.erase(peer.begin() + static_cast<std::ptrdiff_t>(position));
+    const double peerRemoveTook = seconds(start);
+
+    const std::size_t rowsLeft = model.count();
+    bool sameRows = rowsLeft == peer.size();
+    // The list counts its rows from 1.
+    for (std::size_t i = 0; sameRows && i < peer.size(); ++i)
+        sameRows = model.text(i + 1) == peer[i];
+
+    start = std::chrono::steady_clock::now();
+    qv::PushButton9_Click(desktop, model);
+    QCoreApplication::processEvents();
+    const double clearTook = seconds(start);
+
+    start = std::chrono::steady_clock::now();
+    peer.clear();
+    const double peerClearTook = seconds(start);
+
+    std::printf("rows %zu\n", rows);
+    std::printf("removals %zu\n", removals);
+    std::printf("rows_left %zu\n", rowsLeft);
+    std::printf("same_rows %s\n", sameRows ? "yes" : "no");
+    std::printf("remove_seconds %.6f\n", removeTook);
+    std::printf("peer_remove_seconds %.6f\n", peerRemoveTook);
+    std::printf("remove_ratio_over_peer %.2f\n", removeTook / peerRemoveTook);
+    std::printf("longest_remove_ms %.3f\n", longestRemove * 1e3);
+    std::printf("clear_seconds %.6f\n", clearTook);
+    std::printf("peer_clear_seconds %.6f\n", peerClearTook);
+    std::printf("error_reports %zu\n", desktop.reports.size());
+    // Exit 0 only when the removals left the peer's rows and "Clear List" left none.
+    return sameRows && model.count() == 0 && desktop.reports.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -290,7 +375,8 @@
     QApplication app(argc, argv);
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
-        std::fprintf(stderr, "usage: window_bench run FILE... | memory [ROWS] | scan FOLDER | dedup [ROWS]\n");
+        std::fprintf(
+            stderr, "usage: window_bench run FILE... | memory [ROWS] | scan FOLDER | dedup [ROWS] | edit [ROWS]\n");
         return 2;
     }
     if (args[0] == "run")
@@ -302,6 +388,8 @@
         return benchScan(args[1]);
     if (args[0] == "dedup")
         return benchDedup(args.size() > 1 ? std::stoul(args[1]) : 1000000);
+    if (args[0] == "edit")
+        return benchEdit(args.size() > 1 ? std::stoul(args[1]) : 1000000);
     std::fprintf(stderr, "unknown part %s\n", args[0].c_str());
     return 2;
 }
